When the concurrency tests cannot open, lock or stat one of their folders, the failure says little: a bare "stat", or "cannot lock" without a reason. A try-only lock that cannot even open its folder stays silent and looks the same as one that another run holds. These failures should name the step, the folder and the system's reason, and only a lock that is really taken should stay quiet.

HeldLock folds several outcomes into one. Its constructor opens the folder, tries flock, and calls release() when flock fails. Afterwards it looks only at whether fd_ is negative. An open that fails and a flock that fails therefore give the same text, "cannot lock" and the folder, with no errno. With try_only set there is no report at all, whatever went wrong. held() is then false, and a test that probes a folder this way probably reads that as proof that another run has the lock. A check of that sort could pass without having shown anything.

folders_in_lock_order has a related weakness. If either stat fails, it records the single word "stat", which tells neither the folder nor the reason. It then goes on to compare sa and sb, although the structure of the failed call was never filled in. The order of the two folders then rests on indeterminate values, and whatever fails later is harder to trace back.

I want the three system calls to report in one form, so a small helper takes the step and the folder and adds the text for errno. It copies errno before it builds the message, because creating the gtest failure may itself change errno. In HeldLock I treat the open first and return if it fails. For flock, the one quiet case is try_only together with EWOULDBLOCK, which is exactly what LOCK_NB gives when someone else holds the lock. The report comes before release(), since that probably closes the descriptor and could overwrite errno. Just appending strerror to the present message would not be enough: it would leave the try_only path silent, and it would read errno after release(). For the lock order, a function that returns device and inode as a pair keeps the comparison as it is and gives zeros after a failed stat, so nothing uninitialised is read.

Take a probe with try_only on /tmp/x while the process has no descriptors left. Today fd_ is -1, nothing is reported and held() is false, just as if the folder were locked. With the change, held() is still false, but the test fails with "cannot open /tmp/x: Too many open files". If flock without try_only fails with ENOLCK, the text today is "cannot lock /tmp/x", and it becomes "cannot lock /tmp/x: No locks available". A folder that is really locked by another holder still gives held() false and no report.

The failures stay non-fatal, as ADD_FAILURE is today, because a constructor and a function that returns a value cannot use gtest's fatal assertions. A test therefore still runs on after such a report, but its result is a failure. The existing tests should pin down the quiet case, as long as one of them probes a folder that is held: it must go on passing with no extra failure recorded. The helper needs cerrno and cstring, and no expectation has to change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -53,14 +55,27 @@
   return false;
 }
 
+// Fails the test because step could not be done on the folder dir, with the
+// reason that errno holds.
+void report_errno(const char* step, const std::string& dir) {
+  const int reason = errno;  // before the report can change it
+  ADD_FAILURE() << "cannot " << step << " " << dir << ": " << std::strerror(reason);
+}
+
 // The folder lock as another run holds it. With try_only it is taken only
-// when free at once (held() tells).
+// when free at once (held() tells); any other reason for not getting it
+// fails the test, so that it does not pass for a lock that someone holds.
 class HeldLock {
  public:
   explicit HeldLock(const std::string& dir, bool try_only = false)
       : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0 && flock(fd_, LOCK_EX | (try_only ? LOCK_NB : 0)) != 0) release();
-    if (fd_ < 0 && !try_only) ADD_FAILURE() << "cannot lock " << dir;
+    if (fd_ < 0) {
+      report_errno("open", dir);
+      return;
+    }
+    if (flock(fd_, LOCK_EX | (try_only ? LOCK_NB : 0)) == 0) return;
+    if (!try_only || errno != EWOULDBLOCK) report_errno("lock", dir);
+    release();
   }
   bool held() const { return fd_ >= 0; }
   ~HeldLock() { release(); }
@@ -73,14 +88,23 @@
   int fd_;
 };
 
+// The device and inode of the folder dir; zeros, and a failed test, when
+// they cannot be had.
+std::pair<dev_t, ino_t> device_and_inode(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    report_errno("stat", dir);
+    return {};
+  }
+  return {st.st_dev, st.st_ino};
+}
+
 // Two new folders, the one that every run locks first (by device and
 // inode) before the other.
 std::pair<std::unique_ptr<e2e::TempDir>, std::unique_ptr<e2e::TempDir>> folders_in_lock_order() {
   auto a = std::make_unique<e2e::TempDir>();
   auto b = std::make_unique<e2e::TempDir>();
-  struct stat sa, sb;
-  if (stat(a->path().c_str(), &sa) != 0 || stat(b->path().c_str(), &sb) != 0) ADD_FAILURE() << "stat";
-  if (std::make_pair(sa.st_dev, sa.st_ino) > std::make_pair(sb.st_dev, sb.st_ino)) std::swap(a, b);
+  if (device_and_inode(a->path()) > device_and_inode(b->path())) std::swap(a, b);
   return {std::move(a), std::move(b)};
 }
 
